A script function used as an event handler cannot answer through its arguments. The object model passes arguments by reference so that a handler can write back, for example to set the cancel flag of a click event. A script handler only receives copies, so it can observe such an event but cannot cancel it.

Scripts should be able to call `ByRef(index)`, counting from 0, inside a running handler and read or assign its `Value`. The caller must see the assigned value in the kind it passed. Misuse, including use after the handler has returned, should raise an ordinary automation error.

The gap sits between two pieces of `ScriptFunction`. The `Call` entry in its dispatch table receives `Args& a`, which refers to the caller's own values. The lambda then builds a fresh `std::vector<Variant>`, copies each `a[i]` into it, and hands that vector to `ScriptFunction::Call`. Whatever happens to the vector afterwards is lost when the lambda returns. The comment on `Args` in the dispatch layer gives the cancel flag of a click event as the reason arguments travel by reference, so this copy defeats the purpose for handlers written in script.

Removing the copy is necessary but not sufficient. `Call` pushes each argument as a script value and then runs `duk_pcall`. An ECMAScript parameter is a local variable, so `cancel = true` inside the handler never reaches C++, whichever vector was pushed. The script needs an explicit way to say that it means the caller's slot, and the host has to know which slot that is while the handler runs.

I considered passing the argument list as `this`, so that a handler could write `this[1] = true`. At present `duk_pcall` supplies no `this` binding, so a non-strict function sees the global object there, and existing handlers may rely on that. An extra trailing argument would change `arguments.length` for every handler. Using the return value would give it a second meaning, although it is already converted and returned as the result of the call. A new global leaves all of these alone.

The global is `ByRef(index)`, and it returns an object with a `Value` property. I prefer an object to a plain setter function because of nested calls. If a handler passes a callback to some native, the innermost running script function becomes the callback, and a setter called in there would hit the callback's arguments. With an object, the handler can take `var cancel = ByRef(1)` first and assign `cancel.Value` from anywhere inside, and the write still goes to the handler's own argument.

To know the running call, the host keeps a stack of frames. Each `CallFrame` points to the `Args` of one call and records the kind of every argument as it was passed. `RunningCall` pushes a frame in its constructor, and in its destructor it clears the frame's pointer and pops it. The frame is held by `shared_ptr`, because an `ArgumentRef` that a script stored in a global can outlive the call. When it does, it finds a null pointer and raises `err::kObjectNotSet`, the same error a `ScriptFunction` raises once its heap is gone.

The position of `RunningCall` matters. An engine error raised while arguments are being pushed could leave by a long jump, depending on how duktape is built, and that would skip C++ destructors. A frame opened before the pushes could then stay on the stack with a dangling pointer. I therefore open it after the last `bridge.Push` and close it directly after `duk_pcall`, which reports script errors through its status. The error branch runs after the frame has closed and is otherwise as it is now.

The assigned value needs a conversion. A script has a single number type, while the caller may have passed an `Int16` or a `Boolean` and may check the kind when it reads the slot back. `ConvertTo` brings the new value to the recorded kind using the `Variant` conversions. If a conversion raises, it does so before the slot is assigned, so the old value stays and the script sees the error at its own assignment.

The kind comes from the frame and not from the current content of the slot. The difference shows for an argument passed as `Empty`, which can take any value. If the kind were read from the slot, a first write of a text would force a later write of a number into text as well. With the kinds recorded at the start, an `Empty` argument accepts both writes as they are.

Take a caller that passes `Variant(1)` and `Variant(false)` to a handler `function (button, cancel) { cancel = true; }`. Under the present lines the vector holds copies, the parameter is local, and the caller still reads `false`. The new lines give the same result for this handler, which is correct because it never asks for the reference. If the handler says `ByRef(1).Value = 1` instead, today the name is not defined, the call fails with a ReferenceError that carries no number, and the caller gets an `AutomationError` with `err::kInvalidCall`. With the new lines the recorded kind is `Boolean`, `ToBool` turns 1 into true, and the caller's second variant is `true`.

As a second example, suppose the argument is `Variant(int16_t{5})` and the script assigns `'abc'` to its `Value`. `ToInt16` raises Type mismatch, number 13, so the slot keeps 5. A script may catch that error and assign 7, after which the caller reads an `Int16` of 7. A handler that throws after a successful write leaves the written value in place, because the write goes straight to the caller's variant. I think that is the natural meaning of by reference.

Misuse gets numbers the host already has. `ByRef()` without an index raises `err::kWrongArgCount`, matching what `CreateObject` does without its argument. `ByRef(0)` when C++ is running no script function raises `err::kInvalidCall`. An index below 0 or not below the number of passed arguments raises `err::kSubscript`. The index counts from 0, as the script's own `arguments` object does.

The frame stack needs a home that both `HostBridge` and `ScriptFunction` can reach. They already share a `shared_ptr<bool>` that the host's destructor clears. I replace it with a `shared_ptr<HostState>` that holds the same flag together with the stack, so there is still one shared object and one lifetime to reason about. The destructor clears `state->alive` at the point where it clears `alive` today, before `duk_destroy_heap`. An `ArgumentRef` never touches the heap, so a finalizer releasing one there is harmless.

With `ScriptFunction::Call` taking `Args&` directly, the table entry shrinks to a plain forward. Handlers that do not use the new global receive the same pushed values in the same order, and their result and error paths are kept. The one visible addition for other scripts is the global name itself. A script that declares its own `ByRef` simply replaces it, as with any other global.

A test can define a native that builds a vector, calls `Invoke` on the function it receives, and then checks the vector. It should pin down the Boolean case with its kind, the failed conversion that leaves the old value, and two writes to an `Empty` argument. A nested callback should write through a reference taken by the outer handler. Finally, a reference kept in a global should raise 91 after the handler returns, and a following `ByRef(0)` at top level should raise 5, which shows that the frame is popped.

@@ -1,12 +1,15 @@
 /*
  * Embeds a duktape heap that runs automation scripts against the call-by-name object model. The
  * constructor creates the heap with a HostBridge as its user data, puts an empty callback object
- * in the heap stash and defines the globals CreateObject and print. DefineFunction keeps each C++
- * function in functions_ and ties a varargs native to it through a hidden property, which
+ * in the heap stash and defines the globals CreateObject, ByRef and print. DefineFunction keeps
+ * each C++ function in functions_ and ties a varargs native to it through a hidden property, which
  * GlobalFunction reads back on every call. A script function handed to C++ becomes a
- * ScriptFunction that finds its function again by a numeric id in the stash; a shared flag,
- * cleared by the host's destructor, makes it raise once the heap is gone. Run and Eval turn
- * uncaught errors into a ScriptFailure or an AutomationError carrying the error's number.
+ * ScriptFunction that finds its function again by a numeric id in the stash; a flag in the shared
+ * HostState, cleared by the host's destructor, makes it raise once the heap is gone. While C++
+ * runs such a function, HostState also lists the call's arguments, and ByRef(index) gives the
+ * script an object whose Value reads and writes the caller's own argument, as an event handler
+ * needs to set a cancel flag. Run and Eval turn uncaught errors into a ScriptFailure or an
+ * AutomationError carrying the error's number.
  */
 #include "automation/script/script_host.h"
 
@@ -50,18 +53,116 @@
   return s;
 }
 
+// `value` as the kind `type`, with the host's conversions; raises what they raise, such as 13 for
+// a text that is no number. An argument passed as Empty has no kind to keep and takes any value.
+Variant ConvertTo(Variant::Type type, const Variant& value) {
+  switch (type) {
+    case Variant::Type::Boolean:
+      return Variant(value.ToBool());
+    case Variant::Type::Int16:
+      return Variant(value.ToInt16());
+    case Variant::Type::Int32:
+      return Variant(value.ToInt32());
+    case Variant::Type::Double:
+      return Variant(value.ToDouble());
+    case Variant::Type::Date:
+      return Variant(value.ToDate());
+    case Variant::Type::Text:
+      return Variant(value.ToText());
+    case Variant::Type::Object:
+      return Variant(value.ToObject());
+    case Variant::Type::Array:
+      return Variant(value.ToArray());
+    case Variant::Type::Empty:
+      break;
+  }
+  return value;
+}
+
+// The arguments of one running call of a script function. `args` is cleared when the call ends, so
+// an ArgumentRef that the script kept for longer can tell that the caller's values are gone.
+struct CallFrame {
+  explicit CallFrame(Args& a) : args(&a) {
+    for (size_t i = 0; i < a.Count(); ++i)
+      kinds.push_back(a[i].GetType());
+  }
+
+  Args* args;
+  std::vector<Variant::Type> kinds;  // as the caller passed them, before any write
+};
+
+// What a HostBridge shares with the script functions it hands to C++.
+struct HostState {
+  bool alive = true;                                // false once the heap is gone
+  std::vector<std::shared_ptr<CallFrame>> running;  // the innermost call last
+};
+
+// Lists a call in the HostState for as long as the script function runs.
+class RunningCall {
+ public:
+  RunningCall(HostState& state, Args& args) : state_(state) {
+    state_.running.push_back(std::make_shared<CallFrame>(args));
+  }
+  ~RunningCall() {
+    state_.running.back()->args = nullptr;
+    state_.running.pop_back();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  HostState& state_;
+};
+
+// What ByRef returns: one argument of a running call, whose Value is the caller's own variant. It
+// fails with 91 once that call has ended.
+class ArgumentRef : public Dispatch {
+ public:
+  // `index` must lie within the arguments of `frame`.
+  ArgumentRef(std::shared_ptr<CallFrame> frame, size_t index)
+      : frame_(std::move(frame)), index_(index) {}
+
+  Variant Value() const { return Slot(); }
+  // The caller finds the kind it passed; a failing conversion leaves the old value in place.
+  void SetValue(const Variant& value) {
+    Variant& slot = Slot();
+    slot = ConvertTo(frame_->kinds[index_], value);
+  }
+
+  const DispatchTable& Members() const override;
+
+ private:
+  Variant& Slot() const {
+    if (!frame_->args) Raise(err::kObjectNotSet);
+    return (*frame_->args)[index_];
+  }
+
+  std::shared_ptr<CallFrame> frame_;
+  size_t index_;
+};
+
+const DispatchTable& ArgumentRef::Members() const {
+  static const DispatchTable table =
+      ClassTable<ArgumentRef>("Argument")
+          .Prop(
+              "Value", [](ArgumentRef& r) { return r.Value(); },
+              [](ArgumentRef& r, const Variant& v) { r.SetValue(v); })
+          .Build();
+  return table;
+}
+
 // A script function handed to C++ (an event handler, a driver callback): its default member
 // calls the function. It fails with 91 once the engine is gone.
 class ScriptFunction : public Dispatch {
  public:
-  // `id` is the key of the function in the stash's callback object; `alive` is shared with the
+  // `id` is the key of the function in the stash's callback object; `state` is shared with the
   // HostBridge that made this object.
-  ScriptFunction(duk_context* ctx, int id, std::shared_ptr<bool> alive)
-      : ctx_(ctx), id_(id), alive_(std::move(alive)) {}
+  ScriptFunction(duk_context* ctx, int id, std::shared_ptr<HostState> state)
+      : ctx_(ctx), id_(id), state_(std::move(state)) {}
   // Removes the function from the stash so the engine can collect it; skipped after the host's
   // destructor cleared the flag, because ctx_ no longer names a live heap then.
   ~ScriptFunction() override {
-    if (!*alive_) return;
+    if (!state_->alive) return;
     duk_push_heap_stash(ctx_);
     duk_get_prop_string(ctx_, -1, kCallbacksKey);
     duk_del_prop_index(ctx_, -1, static_cast<duk_uarridx_t>(id_));
@@ -71,16 +172,25 @@
   // Stack during the call: stash, callback object, function, then the arguments; duk_pcall
   // replaces function and arguments with one result or error, so exactly three values are popped
   // on every way out. A script error becomes an AutomationError with the error's number, or
-  // err::kInvalidCall when it has none, as for a plain `throw new Error('boom')`.
-  Variant Call(std::vector<Variant>& args) {
-    if (!*alive_) Raise(err::kObjectNotSet);
+  // err::kInvalidCall when it has none, as for a plain `throw new Error('boom')`. `args` are the
+  // caller's own values: what the script writes through ByRef is there when Call returns, and
+  // also when it throws.
+  Variant Call(Args& args) {
+    if (!state_->alive) Raise(err::kObjectNotSet);
     ScriptBridge& bridge = ScriptBridge::Of(ctx_);
     duk_push_heap_stash(ctx_);
     duk_get_prop_string(ctx_, -1, kCallbacksKey);
     duk_get_prop_index(ctx_, -1, static_cast<duk_uarridx_t>(id_));
-    for (const auto& a : args)
-      bridge.Push(ctx_, a);
-    if (duk_pcall(ctx_, static_cast<duk_idx_t>(args.size())) != DUK_EXEC_SUCCESS) {
+    for (size_t i = 0; i < args.Count(); ++i)
+      bridge.Push(ctx_, args[i]);
+    duk_int_t status = DUK_EXEC_SUCCESS;
+    {
+      // Opened only after the pushes: an engine error there may skip destructors, which would
+      // leave the frame listed. duk_pcall reports errors through its status.
+      RunningCall running(*state_, args);
+      status = duk_pcall(ctx_, static_cast<duk_idx_t>(args.Count()));
+    }
+    if (status != DUK_EXEC_SUCCESS) {
       const int32_t number = ErrorNumber(ctx_);
       std::string message = duk_safe_to_string(ctx_, -1);
       duk_pop_3(ctx_);
@@ -104,22 +214,17 @@
  private:
   duk_context* ctx_;
   int id_;
-  std::shared_ptr<bool> alive_;
+  std::shared_ptr<HostState> state_;
 };
 
 // Call is the default member, so invoking the object itself, or its Call member, runs the script
-// function; the Args are copied into a vector because Call takes its arguments by reference.
+// function; the Args are handed on as they are, so that ByRef reaches the caller's values.
 const DispatchTable& ScriptFunction::Members() const {
-  static const DispatchTable table = ClassTable<ScriptFunction>("Function")
-                                         .Method("Call",
-                                                 [](ScriptFunction& f, Args& a) {
-                                                   std::vector<Variant> args;
-                                                   for (size_t i = 0; i < a.Count(); ++i)
-                                                     args.push_back(a[i]);
-                                                   return f.Call(args);
-                                                 })
-                                         .Default("Call")
-                                         .Build();
+  static const DispatchTable table =
+      ClassTable<ScriptFunction>("Function")
+          .Method("Call", [](ScriptFunction& f, Args& a) { return f.Call(a); })
+          .Default("Call")
+          .Build();
   return table;
 }
 
@@ -162,11 +267,21 @@
     duk_dup(ctx, index);
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(id));
     duk_pop_2(ctx);
-    return Variant(ObjectRef(std::make_shared<ScriptFunction>(ctx, id, alive)));
-  }
-
-  // Tells script functions held by C++ that the engine is gone.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    return Variant(ObjectRef(std::make_shared<ScriptFunction>(ctx, id, state)));
+  }
+
+  // Argument `index`, counted from 0, of the innermost script function that C++ is running, as an
+  // ArgumentRef. Raises err::kInvalidCall when none is running and err::kSubscript when the caller
+  // passed no such argument.
+  Variant RunningArgument(int32_t index) const {
+    if (state->running.empty()) Raise(err::kInvalidCall);
+    const std::shared_ptr<CallFrame>& frame = state->running.back();
+    if (index < 0 || static_cast<size_t>(index) >= frame->kinds.size()) Raise(err::kSubscript);
+    return Variant(ObjectRef(std::make_shared<ArgumentRef>(frame, static_cast<size_t>(index))));
+  }
+
+  // Tells script functions held by C++ that the engine is gone, and lists their running calls.
+  std::shared_ptr<HostState> state = std::make_shared<HostState>();
 
  private:
   int nextCallbackId_ = 0;
@@ -195,6 +310,13 @@
     if (!factory_) Raise(err::kCannotCreate);
     return Variant(factory_->Create(args[0].ToText()));
   });
+  // Lets a handler answer through its arguments: in `function (button, cancel) {...}`, the
+  // statement `ByRef(1).Value = true` sets the caller's cancel flag. A reference taken before a
+  // nested callback runs still names the outer handler's argument inside that callback.
+  DefineFunction("ByRef", [this](std::vector<Variant>& args) -> Variant {
+    if (args.empty()) Raise(err::kWrongArgCount);
+    return bridge_->RunningArgument(args[0].ToInt32());
+  });
   // Joins the arguments with single spaces and shows objects by their type name, so print(1, grid)
   // writes "1 [object Grid]"; the flush pushes each line out at once.
   DefineFunction("print", [](std::vector<Variant>& args) -> Variant {
@@ -212,7 +334,7 @@
 // The flag is cleared before the heap is destroyed, so ScriptFunction destructors that run from
 // now on skip the stash, and any later Call raises instead of entering a freed heap.
 ScriptHost::~ScriptHost() {
-  *bridge_->alive = false;
+  bridge_->state->alive = false;
   duk_destroy_heap(ctx_);  // runs the finalizers, which release the objects scripts still held
   bridge_->ReleaseObjects();
 }
